The focus frame is always drawn just outside the focused button, even where there is no screen left to draw it on. A button against a screen edge loses that side of its frame, and a button that fills the screen shows no frame, so a keyboard or pad player cannot tell where the focus is.

Keep the whole frame on screen whenever part of the button is, letting it overlap the button at those edges. Leave out bars that end up with no area. Frames that already fit, and frames of buttons wholly off screen, should stay as they are.

The focus frame is four solid bars placed around the focused element's `screenRect`. Their thickness `t` is the larger of 3 pixels and 5 times the canvas's `scaleFactor`. Every bar lies outside the rectangle: the left one starts at `r.x - t`, the right one at `r.x + r.width`, the bottom one at `r.y - t` and the top one at `r.y + r.height`. Nothing compares these positions with the screen.

That works for a button with at least `t` pixels of free screen on every side. It fails for a button anchored to an edge or corner, which is a common place for a back or pause button. The canvas area reaches the screen's edges, so an element can sit flush against them, and the bar on that side is then painted where nobody can see it.

The worst case is a button that fills the screen. Take a 1280 by 720 screen with `scaleFactor` 1, so `t` is 5, and a button at (0, 0) of 1280 by 720. Today the top bar is at (-5, 720), 1290 by 5, and the bottom bar is at (-5, -5) with the same size. The left bar is at (-5, 0) and the right bar at (1280, 0), both 5 by 720. All four are off screen, so the focus cannot be seen at all.

The fix is to choose the rectangle that the bars go around instead of always taking the button's own. I clamp both corners of the button's rectangle to the screen shrunk by `t` on each side, and build the same four bars around the result. The outer edges of the bars then cannot pass the edges of the screen. For the full-screen button the clamped rectangle is (5, 5), 1270 by 710. The top bar becomes (0, 715), 1280 by 5, the bottom bar (0, 0), 1280 by 5, and the side bars are 5 by 710 at x = 0 and x = 1275.

A corner button shows that each side is treated separately. For a 160 by 60 button at (0, 660) on the same screen, the left and top bars are invisible today. The clamped rectangle is (5, 660), 155 by 55, so the left bar moves to x = 0 and the top bar to y = 715. The bottom bar stays at y = 655 and the right bar at x = 160, because those sides have room. The frame remains a closed rectangle with its corners joined.

I considered intersecting each bar with the screen, but that only trims bars that are already lost. Sliding each bar back on screen independently would leave the other bars with the wrong lengths, so corners would overlap or stick out. Drawing the frame inside the button everywhere would be simple, but it would change every menu and cover button art where there is plenty of room. Clamping the rectangle first keeps the shape right and affects only the frames that need it.

For a frame that already fits, I return the button's rectangle untouched instead of passing it through the clamp. The clamp would give the same corners, but going from corners back to a width computes `(x + width) - x`, which can differ from `width` in the last bit. The early return means that the 200 by 40 button at (100, 50) still gets exactly its top bar at (95, 90), 210 by 5.

A button with no part on screen also keeps its present frame. Clamping it would collapse the frame into a small mark or a strip at the nearest edge, next to whatever happens to be there, and that would suggest focus on the wrong thing. I count a button that only touches the screen's edge as off screen, because none of its pixels are visible.

Between those cases is a button of which only a sliver shows. Take the 200 by 40 button at (100, -37), where 3 pixels are visible at the bottom of the screen. With `t` at 5, both its lower and its upper edge clamp to y = 5, so the rectangle has no height. The top and bottom bars still form a band 210 wide and 10 high at the bottom of the screen, which is a reasonable marker. The two side bars would have zero height, so I skip empty bars instead of handing the renderer items that paint nothing. Such a button therefore gets two bars instead of four.

Moving the frame inward means that it can lie over the button's own face. This is safe because the frame is added after the canvas's own elements, so it is painted over them. It covers at most `t` pixels along an edge that lacks room, except for slivers like the one above. I leave the thickness, the colour, the `isFocusFrame` flag and the `object` of each item as they are. `batch.viewport` is the right limit, since it is the canvas on screen in pixels, the same units and origin as `screenRect`.

The code that builds the frame is already nested several levels deep inside the canvas loop, and more geometry there would be hard to read. I move it into small functions in the anonymous namespace: one chooses the rectangle, one lays out the bars, and one appends the items. `std::array` lets the layout function return its four bars by value, which needs the `<array>` header. Nothing public changes, and callers still receive ordinary items at the end of the batch.

Tests should pin down the full-screen and corner positions above, and check that each bar lies within `viewport` whenever part of the button is visible. They should also check that a centred button keeps its exact four bars, that a button wholly off screen keeps its present ones, and that the sliver gives two non-empty bars. The layout audit also walks this list, so it is worth checking how it treats frame items, though bars that now stay on screen should probably suit it better than bars outside.

@@ -2,11 +2,13 @@
  * Turns each canvas into a batch of draw items in painting order. The canvas's elements are first
  * gathered into a list, then the graphics that buttons use as faces are looked up, and then each
  * visible image or text becomes an item with its final colour, rectangle and size. The focus frame
- * comes last. The whole list is rebuilt from the scene on each call.
+ * comes last, moved inward where it would leave the screen. The whole list is rebuilt from the
+ * scene on each call.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,6 +22,52 @@
 namespace {
 
 Color Tint(Color c, const Color& t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The rectangle the focus frame goes around, for bars t thick. It is the button's own where the
+// bars fit on the screen outside it. An edge without that room moves inward until its bar lies
+// just inside the screen: a button filling a 1280 by 720 screen with t = 5 gives (5, 5), 1270 by
+// 710.
+Rect FocusOpening(const Rect& button, const Rect& screen, float t) {
+    // Returned as it is, so that rounding never shifts a frame that has room on every side.
+    const bool fits = button.xMin() - t >= screen.xMin() && button.xMax() + t <= screen.xMax() &&
+                      button.yMin() - t >= screen.yMin() && button.yMax() + t <= screen.yMax();
+    // With no part of the button on screen, a frame pulled in to the edge would seem to mark
+    // whatever else is there.
+    const bool offScreen = button.xMax() <= screen.xMin() || button.xMin() >= screen.xMax() ||
+                           button.yMax() <= screen.yMin() || button.yMin() >= screen.yMax();
+    if (fits || offScreen) return button;
+    const Vec2 lo = screen.min() + Vec2(t, t);
+    const Vec2 hi = screen.max() - Vec2(t, t);
+    return Rect::MinMax(glm::clamp(button.min(), lo, hi), glm::clamp(button.max(), lo, hi));
+}
+
+// Four bars just outside r: top, bottom, left, right.
+std::array<Rect, 4> FocusBars(const Rect& r, float t) {
+    // The top and bottom bars reach t past both ends to close the corners. A 200 by 40 rectangle
+    // at (100, 50) with t = 5 gets a top bar at (95, 90), 210 by 5.
+    return {{{r.x - t, r.y + r.height, r.width + 2 * t, t},
+             {r.x - t, r.y - t, r.width + 2 * t, t},
+             {r.x - t, r.y, t, r.height},
+             {r.x + r.width, r.y, t, r.height}}};
+}
+
+// Appends the frame that marks the focused button, whose screen rectangle is `button`.
+void AddFocusFrame(UiCanvasDraw& batch, GameObject* focus, const Rect& button) {
+    // Thick enough to see on a phone.
+    const float t = std::max(3.0f, 5.0f * batch.scaleFactor);
+    const Rect opening = FocusOpening(button, batch.viewport, t);
+    for (const Rect& bar : FocusBars(opening, t)) {
+        // When only a sliver of the button shows at the top or bottom of the screen, the opening
+        // can have no height, and then the side bars have none either.
+        if (bar.empty()) continue;
+        UiDrawItem item;
+        item.object = focus;
+        item.screenRect = item.drawRect = bar;
+        item.color = {1, 0.82f, 0.2f, 1};
+        item.isFocusFrame = true;
+        batch.items.push_back(std::move(item));
+    }
+}
 
 }  // namespace
 
@@ -92,23 +140,7 @@
         if (GameObject* focus = UISystem::Focused())
             for (auto& e : elements)
                 if (e.object == focus && !e.screenRect.empty()) {
-                    // Four bars just outside the button, thick enough to see on a phone.
-                    const float t = std::max(3.0f, 5.0f * batch.scaleFactor);
-                    const Rect r = e.screenRect;
-                    // The top and bottom bars reach t past both ends to close the corners. A 200
-                    // by 40 button at (100, 50) with t = 5 gets a top bar at (95, 90), 210 by 5.
-                    const Rect bars[4] = {{r.x - t, r.y + r.height, r.width + 2 * t, t},
-                                          {r.x - t, r.y - t, r.width + 2 * t, t},
-                                          {r.x - t, r.y, t, r.height},
-                                          {r.x + r.width, r.y, t, r.height}};
-                    for (const Rect& bar : bars) {
-                        UiDrawItem item;
-                        item.object = focus;
-                        item.screenRect = item.drawRect = bar;
-                        item.color = {1, 0.82f, 0.2f, 1};
-                        item.isFocusFrame = true;
-                        batch.items.push_back(std::move(item));
-                    }
+                    AddFocusFrame(batch, focus, e.screenRect);
                     break;
                 }
     }
